The worker lifetime test claims that the next frame reuses the worker threads, but it only compares how many threads the process has. A filter that ended its workers after a frame and started the same number for the next would pass. After one of the two instances is destroyed, the test only asks for more threads than at the start, so losing some workers also goes unnoticed. The test should check that the same threads are still there in both situations, and that the starting threads are exactly what remains after the last instance. Keep the present checks.

The helper `processThreads` reduces the system's list of threads to an `int`. On Windows it adds one for each snapshot entry whose owner is this process, and elsewhere it adds one for each entry of `/proc/self/task` that does not begin with a dot. Which thread each entry stands for is known at that point and then thrown away. Everything the test says later about workers staying or ending therefore rests on totals alone.

That is too weak for the check labelled "the next frame reuses them". Suppose the process starts with thread 100 and the first frame adds workers 101, 102 and 103. `during` is 4. If the filter ended those three and started 104, 105 and 106 for the second frame, the count would again be 4 and the present `EXPECT_EQ` would pass, although no worker was reused. With ids, the comparison is between 100, 101, 102, 103 and 100, 104, 105, 106, and it fails as it should.

The stage with one instance left has a similar gap. It only expects the count to be greater than `before`. With the same numbers, a filter that lost workers 102 and 103 when `second` was destroyed would leave two threads, and 2 is greater than 1, so the check passes. The message says that the remaining instance's workers stay, so I want to compare against the threads seen while frames were being processed, not just against the baseline.

I let `processThreads` return a set of thread ids instead of a count. Both systems already supply the id in the entries the loops read: `th32ThreadID` in the Windows structure, and the directory name under `/proc/self/task`, which is the thread's number. `DWORD` is an `unsigned long`, and `std::stoul` gives the same type for the directory name, so one alias, `ThreadIds`, serves both branches. A set also makes the order in which the system lists threads irrelevant, and GoogleTest prints its elements when two sets differ, so a failure shows which threads are involved.

The alternative would be to keep the count and add a second helper for the ids. That means listing the threads twice for one stage, and the two lists could differ if a thread ended in between. One list that yields both the ids and, through `size()`, the count is simpler. I could also try to recognise the module's workers by name or start address, but nothing in the test suggests that they carry a name, and the ids already answer the question.

The change of type needs care where the test uses `>`. `std::set` defines `operator>` as a lexicographical comparison, so `EXPECT_GT(during, before)` would still compile while no longer asking whether there are more threads. Both uses of `EXPECT_GT` therefore have to compare `size()` explicitly, which keeps their present meaning. The `EXPECT_EQ` checks become stricter with no change to their own text, because equal sets always have equal sizes.

A failed listing needs a value in place of -1, and the empty set serves, since a running process always has at least one thread. `ASSERT_FALSE(before.empty())` stops the test at the same point as `ASSERT_GT(before, 0)` does now. A failure at a later stage is still caught: a size of 0 is not greater than the size of `before`, and an empty set does not equal a baseline that has already been checked to be non-empty.

The set called `during` has to outlive the loop so that the stage after `destroy(second)` can use it. It then holds the threads seen after the first frame with `APPLY=5`, the last setting in the list. I deliberately do not compare the threads of `APPLY=1` with those of `APPLY=5`, because the test makes no promise that two different settings use the same workers, and the module might start more for one of them. Destroying `second`, which has processed no frame here, should leave the other instance's workers alone, so equality is the right expectation there.

One limit remains. The system may give a new thread the id of one that has ended, so a restarted worker could by chance look like the old one. That can only hide a fault, never fail a correct filter, and the check is still strictly stronger than comparing totals. The last stage keeps its timing: the ids are read as soon as `destroy` returns, and they must equal the starting set, so a leftover worker appears in the failure message by its id. The comments that speak of counts need to speak of ids where that is now what the test compares.

@@ -3,6 +3,8 @@
 // thread of it running.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -19,64 +21,76 @@
 
 namespace {
 
-// The threads of this process, as the system counts them.
-int processThreads() {
-    int count = 0;
+// Thread ids as the system numbers them; the order of its list does not matter.
+using ThreadIds = std::set<unsigned long>;
+
+// The threads of this process, as the system lists them; empty when it gives no list, which no
+// running process can have otherwise.
+ThreadIds processThreads() {
+    ThreadIds ids;
 #if defined(_WIN32)
     // The snapshot lists threads of the whole system, so the loop has to pick out this process by
     // its owner id.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
 #else
     // The directory holds one entry for each thread, named by its number; the loop skips the dot
     // entries.
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    if (!tasks) return ids;
+    while (const dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ids.insert(std::stoul(entry->d_name));
     closedir(tasks);
 #endif
-    return count;
+    return ids;
 }
 
 }  // namespace
 
-// Compares thread counts at four stages: before the module is opened, after a first and a second
-// frame, with one instance left, and with none. The two frames have equal content, so their
-// outputs must match too.
+// Compares the threads at four stages: before the module is opened, after a first and a second
+// frame, with one instance left, and with none. Their ids are compared, not just their number:
+// workers ended and replaced by as many new ones would leave the number as it was. The two frames
+// have equal content, so their outputs must match too.
 TEST(WorkerLifetime, WorkersLastAcrossFramesAndEndWithTheLastInstance) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the passes run on the host's thread";
-    const int before = processThreads();
-    // A failed count gives -1 and stops the test here, before it could serve as the baseline.
-    ASSERT_GT(before, 0);
+    const ThreadIds before = processThreads();
+    // A failed listing gives no ids and stops the test here, before it could serve as the
+    // baseline.
+    ASSERT_FALSE(before.empty());
     FilterModule filter;
     const char* error = nullptr;
     // The second instance makes it possible to tell the end of one instance from the end of the
     // last.
     void* second = filter.handler.create(&error);
     ASSERT_NE(second, nullptr);
+    // The threads after the first frame of the current setting; after the loop, of the last one.
+    ThreadIds during;
     for (const char* apply : {"APPLY=1", "APPLY=5"}) {
         ASSERT_TRUE(filter.set({apply}));
         plughost::FrameImage first = uniformFrame(64, 48, 90, 120, 150, 255);
         filter.process(first);
-        const int during = processThreads();
-        EXPECT_GT(during, before) << apply << ": the workers stay for the next frame";
+        during = processThreads();
+        // Sizes, because > on the sets themselves would compare them lexicographically.
+        EXPECT_GT(during.size(), before.size()) << apply << ": the workers stay for the next frame";
         plughost::FrameImage again = uniformFrame(64, 48, 90, 120, 150, 255);
         filter.process(again);
         EXPECT_EQ(processThreads(), during) << apply << ": the next frame reuses them";
         EXPECT_EQ(again.outputRGBA(), first.outputRGBA()) << apply;
     }
     filter.handler.destroy(second);
-    EXPECT_GT(processThreads(), before) << "an instance is left: its workers stay";
+    const ThreadIds left = processThreads();
+    EXPECT_GT(left.size(), before.size()) << "an instance is left: its workers stay";
+    EXPECT_EQ(left, during) << "the end of one instance neither ends nor replaces a worker";
     filter.handler.destroy(filter.instance);
     // The instance was destroyed by hand just above, so the module object must not keep its
     // pointer.
     filter.instance = nullptr;
-    // The count is taken at once, so the workers must have ended by the time destroy returns.
+    // The ids are read at once, so the workers must have ended by the time destroy returns.
     EXPECT_EQ(processThreads(), before) << "no thread of the module after the last instance";
 }
